The failure cases of the download tests run against a target that already exists, because x.ldi is seeded with "old" first. They show that a failed download keeps an old file, but not that it leaves nothing when the user fetches a file for the first time. An empty or partial file there could later pass for a finished download. We want the failures by status, length, size limit, stall, redirect, address, TLS and CheckFile refusal also checked against a free name, with the folder unchanged afterwards. Existing checks must stay as strict as they are.

The failure tests share one starting point. Fetch writes "old" into x.ldi, sets the server's reply, prepares a download of /x.ldi and runs it. Prepare is called without a target there, so it uses its default, which is x.ldi again. A failing run through Fetch is therefore always a run over a file that exists.

That covers half of what the component promises. The comment on TFileDownload says that a failed, short or stopped download never touches an existing file and leaves nothing behind. The first half needs an old file at the target, and the seeding gives it one. The second half matters most when there was no file, and these cases do not create that situation.

The gap is a real one, because a downloader can treat the two situations differently. It might create the target early when the name is free, or clean up only when there is an old file to protect. Either fault would pass the present cases, since x.ldi is always there before the run. The user would then find an empty or partial dictionary under a name that did not exist before.

The smallest useful step is to run each failing download twice, once over x.ldi and once as new.ldi in the same folder. I keep x.ldi seeded for both runs. ExpectFailure ends in ExpectUntouched, which demands that x.ldi holds "old" and has nothing beside it. If new.ldi or a temporary file for it remains after the second run, that same check fails, so no new assertion is needed.

I considered deleting x.ldi before the second run and expecting an empty folder. That would need a second version of ExpectUntouched, and it would lose the check that a failure under one name leaves a neighbouring file alone. A separate test that repeats a few failures on a free name would be shorter, but its list could fall behind the main cases. Putting both targets into the helper means that a failure case added through it later gets both checks.

The helper is ExpectBothFail. It takes the expected failure and a setup function that adjusts the prepared download, because the cases differ in settings such as MaxBodySize, StallSeconds, MaxRedirects and URL. Each run gets a new TFileDownload, so neither events nor LastFailure carry over from the first target to the second. An overload takes a reply first and hands it to the server, which suits the cases that differ only in what the server sends.

The setup runs after Prepare, and this order matters. Prepare sets URL and FileName, so a setup that chooses another address has to come later or it would be overwritten. The redirect, address and TLS cases all replace URL this way and leave FileName alone, so the target chosen by the loop stays in force.

The truncated body shows the difference. The server announces 10 bytes, sends "12345" and closes, and the expected failure is Short. Under the present lines this runs once over x.ldi, and "old" has to survive. Under the new lines it runs again as new.ldi. If five bytes were left there, the folder would hold new.ldi and x.ldi instead of x.ldi alone, and the test would fail, whereas today the same fault goes unseen.

The address cases are a second example. For "ftp://127.0.0.1/x.ldi" the present lines start one download with FileName at x.ldi and expect Address. The new lines expect Address for both names, so a target opened before the URL is validated would show up as an extra entry. The count of server connections must still be 0 after the loop, because repeating a rejected address contacts nobody.

Three groups do not fit the helper and keep their own loop over the two targets. The error statuses also compare LastStatus with the code that was sent, and that needs the download object after the run. The BinaryData case accepts any failure other than None, so naming one would claim more than the test knows. The CheckFile refusal also compares the bytes that the callback saw with the whole body. For the first two, Fetch gains an optional target that defaults to x.ldi, so the successful cases calling it with two arguments behave as before.

No existing assertion becomes weaker. The first pass of each pair is the old case with the same reply, settings and expected failure. The body length test mixes failures with successful downloads into x.ldi, and the helper writes "old" again before each run, so the contradictory Content-Length case does not depend on what the preceding success left in the file.

The price is running time, mostly in the stall test. It has four replies with StallSeconds set to 1, and each now has to stall twice, so that test takes about twice as long. I could start both downloads at once and wait for the pair, but then a leftover file would be harder to attribute to one run. I prefer the longer test, and SCOPED_TRACE names the target when a check fails.

All the new expectations rest on the component's documented promise and on failure kinds that the present cases already require. I expect them to hold with the program as it is, because a body that is written beside FileName and renamed only on success has no reason to create the target earlier. That still has to be confirmed by running the suite, since the worker's cleanup is probably the same code for both targets but these tests have not exercised it on a free name.

Some comments have to follow. The description at the top should say that failing downloads also run against a name that does not exist, and the one above the helpers can no longer say that all of them work on x.ldi. The setup type uses std::function, so I include the functional header directly instead of relying on the fixture to bring it in. Nothing outside the tests needs to change.

@@ -4,10 +4,14 @@
  * server into a file in the fixture's folder, runs it, and checks the recorded events,
  * LastFailure, LastStatus, the file's bytes and the folder's entries. Fetch writes "old" into
  * x.ldi first, so a failure that overwrote or removed the file can be seen. ExpectFailure adds to
- * that check: exactly one error, no done event, and a download that has stopped. The server keeps
- * every request, so the request tests compare the exact bytes the download sent.
+ * that check: exactly one error, no done event, and a download that has stopped. ExpectBothFail
+ * runs the failing download a second time as new.ldi, which does not exist, so a file left where
+ * there was none can be seen as well. The server keeps every request, so the request tests compare
+ * the exact bytes the download sent.
  */
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "download_fixture.h"
 
@@ -25,18 +29,49 @@
     return data;
 }
 
-// Helpers shared by the tests below; all of them work on x.ldi in the fixture folder FDir.
+// Helpers shared by the tests below. They work in the fixture folder FDir, where x.ldi holds "old"
+// before a run and new.ldi does not exist.
 class FileDownload : public TDownloadTest {
 protected:
-    // Runs a download of the reply into x.ldi, which held "old" before.
-    std::shared_ptr<TDownloadEvents> Fetch(TFileDownload& Download, const TTestReply& Reply)
+    // Changes the settings of a prepared download before it starts.
+    using TSetup = std::function<void(TFileDownload& Download)>;
+
+    // The two targets of a failing download: a file that exists, and a name that is still free.
+    static constexpr const char* Targets[] = {"x.ldi", "new.ldi"};
+
+    // Runs a download of the reply into Target. x.ldi held "old" before, whatever the target is.
+    std::shared_ptr<TDownloadEvents> Fetch(TFileDownload& Download, const TTestReply& Reply,
+                                           const QString& Target = "x.ldi")
     {
-        // Seeding the target lets ExpectUntouched tell whether a failed run overwrote or removed
-        // it.
+        // Seeding x.ldi lets ExpectUntouched tell whether a failed run overwrote or removed it.
         WriteFile(Path("x.ldi"), "old");
         FServer.SetReply(Reply);
-        Prepare(Download, "/x.ldi");
+        Prepare(Download, "/x.ldi", Target);
         return Run(Download);
+    }
+
+    // Runs the same failing download into each of the Targets. ExpectFailure allows x.ldi alone in
+    // the folder, so an empty, partial or temporary file left by the run into new.ldi is an error.
+    void ExpectBothFail(TDownloadFailure Failure, const TSetup& Setup)
+    {
+        for (const char* target : Targets) {
+            SCOPED_TRACE(target);
+            WriteFile(Path("x.ldi"), "old");
+            TFileDownload download;
+            Prepare(download, "/x.ldi", target);
+            // After Prepare, so that Setup can replace the URL.
+            if (Setup)
+                Setup(download);
+            const auto events = Run(download);
+            ExpectFailure(download, events, Failure);
+        }
+    }
+
+    // The same, with the server giving Reply to both downloads.
+    void ExpectBothFail(const TTestReply& Reply, TDownloadFailure Failure, const TSetup& Setup = {})
+    {
+        FServer.SetReply(Reply);
+        ExpectBothFail(Failure, Setup);
     }
 
     // A failed download left the old file alone and nothing beside it.
@@ -196,29 +231,25 @@
 TEST_F(FileDownload, ErrorStatusInstallsNothing)
 {
     for (const int status : {404, 403, 500, 503}) {
-        TFileDownload download;
-        const auto events = Fetch(download, TTestReply::Http(status, "<html>error page</html>"));
-        ExpectFailure(download, events, TDownloadFailure::Status);
-        EXPECT_EQ(download.LastStatus(), status);
-    }
-    TFileDownload empty;
-    ExpectFailure(empty, Fetch(empty, TTestReply::Http(404, "")), TDownloadFailure::Status);
+        const TTestReply reply = TTestReply::Http(status, "<html>error page</html>");
+        for (const char* target : Targets) {
+            SCOPED_TRACE(target);
+            TFileDownload download;
+            const auto events = Fetch(download, reply, target);
+            ExpectFailure(download, events, TDownloadFailure::Status);
+            EXPECT_EQ(download.LastStatus(), status);
+        }
+    }
+    ExpectBothFail(TTestReply::Http(404, ""), TDownloadFailure::Status);
 }
 
 TEST_F(FileDownload, BodyMustMatchTheAnnouncedLength)
 {
     // Five bytes against an announced 10 is Short, ten against 5 is TooLarge, and an announced 0
     // is Empty rather than a zero-byte file.
-    TFileDownload shortBody;
-    ExpectFailure(shortBody, Fetch(shortBody, TTestReply::Http(200, "12345", true, 10)),
-                  TDownloadFailure::Short);
-
-    TFileDownload longBody;
-    ExpectFailure(longBody, Fetch(longBody, TTestReply::Http(200, "1234567890", true, 5)),
-                  TDownloadFailure::TooLarge);
-
-    TFileDownload zero;
-    ExpectFailure(zero, Fetch(zero, TTestReply::Http(200, "", true, 0)), TDownloadFailure::Empty);
+    ExpectBothFail(TTestReply::Http(200, "12345", true, 10), TDownloadFailure::Short);
+    ExpectBothFail(TTestReply::Http(200, "1234567890", true, 5), TDownloadFailure::TooLarge);
+    ExpectBothFail(TTestReply::Http(200, "", true, 0), TDownloadFailure::Empty);
 
     // A chunked body carries its own length; an announced one beside it
     // does not count.
@@ -240,10 +271,9 @@
     EXPECT_EQ(Fetch(kept, open)->Done, 1);
     EXPECT_EQ(ReadFile(Path("x.ldi")), "complete");
 
-    TFileDownload bad;
     // Two Content-Length headers that disagree, 5 from Http and 7 from Extra, fail as Connection.
-    ExpectFailure(bad, Fetch(bad, TTestReply::Http(200, "12345", true, -1, "Content-Length: 7\r\n")),
-                  TDownloadFailure::Connection);
+    ExpectBothFail(TTestReply::Http(200, "12345", true, -1, "Content-Length: 7\r\n"),
+                   TDownloadFailure::Connection);
 }
 
 TEST_F(FileDownload, EndlessBodyEndsAtTheLimit)
@@ -252,16 +282,13 @@
     // to be sent, so only MaxBodySize can end the body.
     TTestReply endless = TTestReply::Http(200, "", false);
     endless.Endless = QByteArray(4096, 'e');
-    TFileDownload download;
-    download.MaxBodySize = 64 * 1024;
-    ExpectFailure(download, Fetch(download, endless), TDownloadFailure::TooLarge);
+    const TSetup lowLimit = [](TFileDownload& Download) { Download.MaxBodySize = 64 * 1024; };
+    ExpectBothFail(endless, TDownloadFailure::TooLarge, lowLimit);
 
     // An announced length larger than the limit ends the same way.
     TTestReply announced = TTestReply::Http(200, "", true, qint64(1) << 40);
     announced.Endless = QByteArray(4096, 'e');
-    TFileDownload big;
-    big.MaxBodySize = 64 * 1024;
-    ExpectFailure(big, Fetch(big, announced), TDownloadFailure::TooLarge);
+    ExpectBothFail(announced, TDownloadFailure::TooLarge, lowLimit);
 }
 
 TEST_F(FileDownload, WithoutLengthTheCloseEndsTheBody)
@@ -274,17 +301,19 @@
     EXPECT_EQ(events->FileSize, 14);
     EXPECT_EQ(ReadFile(Path("x.ldi")), "no length here");
 
-    TFileDownload empty;
-    ExpectFailure(empty, Fetch(empty, TTestReply::Http(200, "", false)), TDownloadFailure::Empty);
-
-    TFileDownload binary;
+    ExpectBothFail(TTestReply::Http(200, "", false), TDownloadFailure::Empty);
+
     // With BinaryData set, the same body without a length must fail; any failure other than None
-    // is accepted, as long as the old file stays.
-    binary.BinaryData = true;
-    const auto failed = Fetch(binary, TTestReply::Http(200, "no length here", false));
-    EXPECT_EQ(failed->Errors, 1);
-    EXPECT_NE(binary.LastFailure(), TDownloadFailure::None);
-    ExpectUntouched();
+    // is accepted, as long as the old file stays and no new one appears.
+    for (const char* target : Targets) {
+        SCOPED_TRACE(target);
+        TFileDownload binary;
+        binary.BinaryData = true;
+        const auto failed = Fetch(binary, TTestReply::Http(200, "no length here", false), target);
+        EXPECT_EQ(failed->Errors, 1);
+        EXPECT_NE(binary.LastFailure(), TDownloadFailure::None);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(FileDownload, SilenceOrTrickleStalls)
@@ -307,10 +336,8 @@
     slowHeaders.PauseMs = 400;
 
     for (const TTestReply& reply : {silentAfterHeaders, silent, trickle, slowHeaders}) {
-        TFileDownload download;
-        download.StallSeconds = 1;
-        const auto events = Fetch(download, reply);
-        ExpectFailure(download, events, TDownloadFailure::Stalled);
+        ExpectBothFail(reply, TDownloadFailure::Stalled,
+                       [](TFileDownload& Download) { Download.StallSeconds = 1; });
     }
 }
 
@@ -331,20 +358,20 @@
         return TTestReply::Ok("the real file");
     });
     WriteFile(Path("x.ldi"), "old");
-    // A self-redirect and redirects to file: or ftp: all fail as Connection, and x.ldi keeps
-    // "old".
+    // A self-redirect and redirects to file: or ftp: all fail as Connection; x.ldi keeps "old" and
+    // new.ldi is not made.
     for (const char* path : {"/loop", "/file", "/ftp"}) {
-        TFileDownload download;
-        Prepare(download, path);
-        const auto events = Run(download);
-        ExpectFailure(download, events, TDownloadFailure::Connection);
-    }
-
-    TFileDownload limited;
+        SCOPED_TRACE(path);
+        ExpectBothFail(TDownloadFailure::Connection, [this, path](TFileDownload& Download) {
+            Download.URL = FServer.Url(path);
+        });
+    }
+
     // With no redirects allowed, even the single valid hop from "/moved" fails.
-    limited.MaxRedirects = 0;
-    Prepare(limited, "/moved");
-    ExpectFailure(limited, Run(limited), TDownloadFailure::Connection);
+    ExpectBothFail(TDownloadFailure::Connection, [this](TFileDownload& Download) {
+        Download.MaxRedirects = 0;
+        Download.URL = FServer.Url("/moved");
+    });
 
     TFileDownload moved;
     // With the default limit, "/moved" leads to "/real.ldi", which the handler answers with the
@@ -370,10 +397,8 @@
         QStringLiteral("http://127.0.0.1:%1/x\r\nHost: evil").arg(FServer.Port()),
     };
     for (const QString& address : addresses) {
-        TFileDownload download;
-        download.URL = address;
-        download.FileName = Path("x.ldi");
-        ExpectFailure(download, Run(download), TDownloadFailure::Address);
+        ExpectBothFail(TDownloadFailure::Address,
+                       [&address](TFileDownload& Download) { Download.URL = address; });
     }
     // No connection was counted, so each address was rejected before anything reached the server.
     EXPECT_EQ(FServer.Connections(), 0);
@@ -383,10 +408,9 @@
     // The server now answers the first bytes it gets, here the TLS handshake, with a plain HTTP
     // reply instead of waiting for a whole request.
     FServer.SetAnswerAtOnce(true);
-    TFileDownload tls;
-    tls.URL = QStringLiteral("https://127.0.0.1:%1/x.ldi").arg(FServer.Port());
-    tls.FileName = Path("x.ldi");
-    ExpectFailure(tls, Run(tls), TDownloadFailure::Connection);
+    ExpectBothFail(TDownloadFailure::Connection, [this](TFileDownload& Download) {
+        Download.URL = QStringLiteral("https://127.0.0.1:%1/x.ldi").arg(FServer.Port());
+    });
 }
 
 TEST_F(FileDownload, CheckFileSeesTheWholeFileAndDecides)
@@ -395,17 +419,21 @@
     FServer.SetReply(TTestReply::Ok(body));
     WriteFile(Path("x.ldi"), "old");
 
-    TFileDownload refused;
-    Prepare(refused, "/x.ldi");
-    QByteArray seen;
     // CheckFile receives the path of the whole downloaded body before it takes the target's place.
-    // Returning false fails as Refused, with x.ldi still "old".
-    refused.CheckFile = [&seen](const std::string& Path) {
-        seen = ReadFile(QString::fromStdString(Path));
-        return false;
-    };
-    ExpectFailure(refused, Run(refused), TDownloadFailure::Refused);
-    EXPECT_EQ(seen, body);
+    // Returning false fails as Refused, with x.ldi still "old" and no new.ldi, although the body
+    // was complete.
+    for (const char* target : Targets) {
+        SCOPED_TRACE(target);
+        TFileDownload refused;
+        Prepare(refused, "/x.ldi", target);
+        QByteArray seen;
+        refused.CheckFile = [&seen](const std::string& Path) {
+            seen = ReadFile(QString::fromStdString(Path));
+            return false;
+        };
+        ExpectFailure(refused, Run(refused), TDownloadFailure::Refused);
+        EXPECT_EQ(seen, body);
+    }
 
     TFileDownload accepted;
     Prepare(accepted, "/x.ldi");
